The ServerProcess constructor repeats itself while it starts the program. It takes the "listening on" and "traffic listening on" lines apart in separate code. The host's ':' is searched for once for the host and again for the port, an unusable address is reported in two identical branches, and a failed pipe is reported in two near-identical ones. A change to the line format or to an error text therefore has to be made in several places. Please give each of these rules one home. Hosts, ports, error messages and stop timeouts must stay exactly as they are.

The part of the constructor that learns the host and ports knows the shape of a "listening" line in too many places. The first line is checked against kListening, cut with substr, searched for its last ':' and then handed to PortOf, which searches for the same ':' again. The traffic line goes through its own prefix check, its own cut and PortOf once more. Nothing here gives a wrong result, but the same small grammar, some words followed by "HOST:PORT", is spelled out twice.

The double search has a visible side effect. Because the constructor needs the colon for host_, it has a branch for an address without one, with the error "unexpected address: " plus the address, then Stop() and return. PortOf already answers 0 for such an address, and the next branch, port_ <= 0, does exactly the same three things. So two branches exist for one outcome, only because the host and the port are found separately.

The error texts are repeated in a similar way. Both lines can be missing or can be something else, and both sites build "unexpected first line: " or "unexpected second line: " and a "no ... line" text by hand. The words "listening on" and "traffic listening on" therefore stand both in the constants and inside the messages. Someone who renames one of them can easily forget the other, and the message then names a line that the code no longer waits for.

I want one function that reads a line and takes it apart, and one that words the complaint. ReadAnnouncement calls ReadLine with the caller's descriptor, deadline and buffer, and returns an Announcement with four members: the raw line, the address after the expected words, the host and the port. DescribeUnexpected turns an Announcement into the text for a missing or unexpected line. The constructor keeps only the decisions that really differ between the two lines.

Those differences matter, so I do not want to fold everything into one "read it or fail" function. A first line with the wrong start stops the child with a 5000 ms limit and appends the exit status. A first line with a bad port reports only the address and calls Stop() with its default limit. A bad traffic port reports the whole second line instead. A function that also did the failing would need flags for all of this, and it would need access to private members, which a free function does not have.

That is why line and address are both optional. An empty line means that nothing usable arrived, and an empty address means that the line does not begin with the expected words. For the first line, the constructor tests only address, which covers both cases, just as the present condition does with its ||. For the traffic line it tests only the port, because a missing line, a wrong line and a bad address all leave or produce a port that is not above 0.

Take "listening on localhost:8080". Today substr gives "localhost:8080", the first rfind gives the host "localhost", and PortOf finds the colon again and gives 8080. With ReadAnnouncement, address is "localhost:8080", host is "localhost" and port is 8080, all from one search. host_ and port_ receive the same two values as before.

Now take "listening on localhost", without a colon. Today the npos branch sets error_ to "unexpected address: localhost" and stops, with host_ still empty. In the new form host stays empty and port stays 0, so the single port_ <= 0 check produces the same text and the same Stop(). With "listening on localhost:0" the host is filled in on both sides before the port is rejected. I keep that on purpose, so that host() gives the same answer after a failed start.

The traffic line needs the same care. For "traffic listening on localhost:0" the present code reports "unexpected second line: traffic listening on localhost:0", with the words included. DescribeUnexpected uses the raw line and not address, so the text is identical. When no second line arrives, it gives no "traffic listening on" line, with the words in double quotes, as now.

To let the constants serve the messages as well, I drop their trailing space. ReadAnnouncement adds that space again before it compares, so "listening on" directly followed by anything other than a space is still refused. The alternative is to keep the space and trim it for the message, but then a later constant without a space would silently lose its last letter.

The pipes are a smaller case of the same problem. A failure of the first pipe2 and a failure of the second build the same "pipe: " message, and the second also closes the two ends of in_pipe. If both arrays start as {-1, -1}, one condition with || covers both calls, because CloseFd only closes a descriptor that is at least 0. When the first call fails, in_pipe still holds -1 twice, since Linux leaves the array alone on failure, and so both CloseFd calls do nothing.

The order inside that branch is important. error_ has to be built from errno before CloseFd runs, because close may change errno. The || also guarantees that the second pipe2 is not tried after the first has failed, so errno always belongs to the call that went wrong. I considered a small owning type for the pipe ends, but the descriptors pass to stdin_fd_ and stdout_fd_ soon afterwards, and the extra type would cost more than this one branch saves.

The shared time budget must survive as well. ReadAnnouncement takes deadline as a time point and passes it straight on, so both lines still count against the same moment. It also takes output by reference, which matters when one read brings both lines: the second line then waits in that buffer, and a buffer local to the function would lose it.

The public interface does not move, so tests that call Url, Stop or ReadRequestLog need no change. What a test should pin down is the set of failure texts: a missing first line, a first line with other words, an address without a colon, port 0 on either line, and a missing second line. A stub program that prints chosen lines could cover them, because ProgramPath takes its folder from MAPVALE_PROGRAM_DIR. The successful start, with and without a traffic server, should still give the announced host and ports.

@@ -33,8 +33,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr std::string_view kListening = "listening on ";
-constexpr std::string_view kTrafficListening = "traffic listening on ";
+// The words before " HOST:PORT" in the program's "listening" lines. The error texts quote them.
+constexpr std::string_view kListening = "listening on";
+constexpr std::string_view kTrafficListening = "traffic listening on";
 
 bool Names(const std::vector<std::string>& arguments, std::string_view option) {
     const std::string with_value = std::string(option) + "=";
@@ -43,11 +44,16 @@
     });
 }
 
-// The port of "HOST:PORT", or 0.
-int PortOf(std::string_view address) {
-    const std::size_t colon = address.rfind(':');
-    return colon == std::string_view::npos ? 0 : std::atoi(address.data() + colon + 1);
-}
+// One "listening" line of the program, taken apart.
+struct Announcement {
+    // The line as it was read; nothing when no whole line came in time.
+    std::optional<std::string> line;
+    // What follows the expected words; nothing when the line does not start with them.
+    std::optional<std::string> address;
+    // The two halves of "HOST:PORT". An address without a ':' leaves them empty and 0.
+    std::string host;
+    int port = 0;
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -96,6 +102,35 @@
     }
 }
 
+// Reads the next line, which should be `words`, a space and "HOST:PORT", and takes it apart.
+// `deadline` and `text` are those of ReadLine: pass the same ones for every line of a program.
+Announcement ReadAnnouncement(int fd, steady_clock::time_point deadline, std::string& text,
+                              std::string_view words) {
+    Announcement result;
+    result.line = ReadLine(fd, deadline, text);
+    const std::string prefix = std::string(words) + " ";
+    if (!result.line || result.line->rfind(prefix, 0) != 0) {
+        return result;
+    }
+    result.address = result.line->substr(prefix.size());
+    const std::size_t colon = result.address->rfind(':');
+    if (colon != std::string::npos) {
+        result.host = result.address->substr(0, colon);
+        result.port = std::atoi(result.address->c_str() + colon + 1);
+    }
+    return result;
+}
+
+// The error text for a line that is missing or is not the expected announcement. `position` says
+// which line it is: "first" or "second".
+std::string DescribeUnexpected(const Announcement& announcement, std::string_view words,
+                               std::string_view position) {
+    if (!announcement.line) {
+        return "no \"" + std::string(words) + "\" line";
+    }
+    return "unexpected " + std::string(position) + " line: " + *announcement.line;
+}
+
 std::string PercentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -176,18 +211,16 @@
     // which happens when this object closes stdin_fd_ or the test process dies.
     arguments.push_back("--stop-on-stdin-eof");
 
-    int in_pipe[2];
-    int out_pipe[2];
+    // -1 marks an end that is not open; CloseFd leaves it alone.
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the child after exec. The dup2 file actions give the
     // child its own stdin and stdout copies, which do not carry the flag.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // Built before the ends are closed, because closing may change errno.
         error_ = std::string("pipe: ") + std::strerror(errno);
-        return;
-    }
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
+        CloseFd(in_pipe[0]);
+        CloseFd(in_pipe[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -220,39 +253,31 @@
     pid_ = pid;
 
     std::string output;
-    const auto line = ReadLine(stdout_fd_, deadline, output);
-    if (!line || line->rfind(kListening, 0) != 0) {
-        error_ = line ? "unexpected first line: " + *line : "no \"listening on\" line";
+    const Announcement listening = ReadAnnouncement(stdout_fd_, deadline, output, kListening);
+    if (!listening.address) {
+        error_ = DescribeUnexpected(listening, kListening, "first");
         // Stop also sets port_ to 0, so ok() reports false. The exit status it returns is appended
         // to help explain why the program failed to start.
         const int status = Stop(milliseconds(5000));
         error_ += " (exit status " + std::to_string(status) + ")";
         return;
     }
-    const std::string address = line->substr(kListening.size());
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) {
-        error_ = "unexpected address: " + address;
+    host_ = listening.host;
+    port_ = listening.port;
+    // Also covers an address without a ':', whose port is 0.
+    if (port_ <= 0) {
+        error_ = "unexpected address: " + *listening.address;
         Stop();
         return;
     }
-    host_ = address.substr(0, colon);
-    port_ = PortOf(address);
-    if (port_ <= 0) {
-        error_ = "unexpected address: " + address;
-        Stop();
-        return;
-    }
     if (with_traffic) {
-        const auto traffic = ReadLine(stdout_fd_, deadline, output);
-        // Needs the exact "traffic listening on " prefix, read from the same buffered `output` and
-        // within the same deadline as the first line.
-        traffic_port_ = traffic && traffic->rfind(kTrafficListening, 0) == 0
-                            ? PortOf(std::string_view(*traffic).substr(kTrafficListening.size()))
-                            : 0;
+        // Read from the same buffered `output` and within the same deadline as the first line. The
+        // port is 0 when the line is missing or starts with other words.
+        const Announcement traffic =
+            ReadAnnouncement(stdout_fd_, deadline, output, kTrafficListening);
+        traffic_port_ = traffic.port;
         if (traffic_port_ <= 0) {
-            error_ = traffic ? "unexpected second line: " + *traffic
-                             : "no \"traffic listening on\" line";
+            error_ = DescribeUnexpected(traffic, kTrafficListening, "second");
             Stop();
             return;
         }
